The meter line tests check timing mostly at 1200 bit/s. At 9600 and 19200 bit/s, no test checks when an ordinary reply starts or how long the line stays quiet before a burst frame. An unknown line mode is not tested, and neither is a late delay that is already longer than the master's wait. The multi-drop tests check no delays.

Please cover reply, late reply and burst timing in the three line modes, the fallback for unknown modes, and the timing of lines with several meters. Keep the existing checks, since a master depends on these delays.

A `MeterLine` returns bytes together with a `delayMs`, and that delay depends on the line mode. The modes are 1200, 9600 and 19200 bit/s, and any other value counts as mode 0. The bytes are easy to compare as hex text, but a wrong delay goes unnoticed unless a test looks at the number. So I start from which numbers the present checks look at.

In the first test, the reply's `delayMs` is compared with 18 on a line in mode 0. The two lines after it ask for `turnaroundMs()` in mode 2 and `characterTimeMs(1)`. These are accessor values, not the delay of a reply that was really returned. A line that reported a turnaround of 1 ms in mode 2 but still stamped its replies with 18 ms would pass all three checks.

The burst test has the same gap. It builds its line with mode 0 and expects 147 ms, which is 16 characters of about 9.17 ms. Nothing there asks what happens on a faster line, where the same 16 characters take about 18.33 ms or 9.17 ms. A quiet time hard-wired to 147 would satisfy the present check.

The late reply test does run in all three modes, but it only sets a lower bound. With `lateMs` at 10, the delay has to exceed 33 characters. If the line ignored `lateMs` completely and always used 400 ms, that condition would hold in every mode, because the longest wait is 302.5 ms at 1200 bit/s. The option's own effect is therefore never checked.

My approach is a small table, `kLineSpeeds`, with one row per mode: bit rate, character time, turnaround, burst quiet time and master's wait. I write the figures out instead of deriving them from `characterTimeMs`. If the expectations came from the same function as the result, a wrong bit rate would shift both sides and the test would still pass. A character is 11 bits, so the values are easy to verify by hand: 11 / 1200 s is 9.1667 ms, 11 / 9600 s is 1.1458 ms and 11 / 19200 s is 0.5729 ms.

I considered GoogleTest's parameterised tests, but the late reply test already loops over the modes and streams the mode into its failure message. Keeping that style means no fixture and no instantiation. The table is also usable by the single-meter and multi-drop tests alike.

The main new case, `TimingFollowsTheLineMode`, sends a command 0 request in each mode and compares the returned reply with the table. In mode 2, a reply wrongly stamped with 18 ms gets past the present accessor check, whereas the new case expects 1 and fails. In mode 1 the expected value is 2, since two characters take about 2.29 ms. The case also compares the reply bytes with the same hex text in every mode, because the line mode should change when bytes go out and not which bytes go out.

The fallback for unknown modes gets its own test with -1, 3 and 99. The header promises that other values count as mode 0, so the bit rate has to be 1200, the character time has to equal that of mode 0, and a reply has to start after 18 ms. I do not check `lineMode()` on such a line, because it is not stated whether the line keeps the number it was given or normalises it.

For late replies I keep the existing bound and iterate over the table, adding a second bound taken from the written-out wait. I also require the delay of the reply to equal `lateDelayMs()`, so that the accessor and the real transmission cannot drift apart. Then I add two further settings of `lateMs`. With 5000 the value is past the wait in all modes, so the reply must carry exactly 5000.

The setting of 100 ms is the more interesting one, because its meaning depends on the speed. At 1200 bit/s it lies well inside the 302.5 ms wait and has to be raised. At 9600 bit/s the wait is 37.81 ms, and with the margin of 7 characters the minimum is still below 46 ms, so 100 stays as asked. At 19200 bit/s the minimum is lower still. An implementation that compared `lateMs` with the wait of mode 0 regardless of the line would raise all three, and this case would show it.

Rounding needs some care. The turnaround of 18 for 18.33 ms is already fixed by an existing check, and values of 2.29 and 1.15 ms give 2 and 1 whether they are rounded down or to the nearest integer. For bursts, 146.67 ms becomes 147, which fits both rounding to nearest and rounding up. The two faster modes would give different integers under those rules. I therefore allow 1 ms around the exact quiet time there, which still separates 9 from 18 and from 147, and I leave the exact 147 check as it is.

The first test also feeds a request one byte at a time and only counts the replies. I make it look at the delay of that reply as well, since the delay is measured from the end of the request and the splitting must not change it. The count is still taken and still has to be 1. Next to the existing check for 18 I also compare the reply's delay with `turnaroundMs()`.

Lines with several meters deserve the same treatment, because timing and faults belong to the line and not to a single meter. The new multi-drop case polls addresses 0, 3 and 12 in each mode, once on a line without faults and once on a line where every reply is late. The first must give the turnaround from the table, and the second a delay that equals `lateDelayMs()` and exceeds the master's wait. The late counter of that line must reach 3, one for each poll. The repeated bursts on a shared line now have their delay compared with 147 each time, so a later burst cannot lose its quiet time.

Nothing outside the tests has to change, and no present check becomes weaker. I leave the random fault rate test alone, since its subject is how often faults occur. I expect the new cases to hold with the line as it stands, because they follow from its documented constants and from the values already checked at 1200 bit/s. The 100 ms case rests most on the documented minimum, so that is the one I would look at first if something fails.

@@ -8,6 +8,22 @@
 
 // The default of 5 preambles matches the five FF bytes that lead the literal requests below.
 std::vector<uint8_t> wire(const wendrel::Frame& f, int preambles = 5) { return wendrel::encodeFrame(f, preambles); }
+
+// The line modes and what each must give. The figures are written out rather than computed, so a
+// mistake in the line's own arithmetic is not repeated here.
+struct LineSpeed {
+    int mode;
+    int bitRate;
+    double characterMs;   // 11 bits
+    int turnaroundMs;     // 2 characters, in whole milliseconds
+    double burstQuietMs;  // 16 characters
+    double masterWaitMs;  // 33 characters
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {0, 1200, 9.1667, 18, 146.67, 302.5},
+    {1, 9600, 1.1458, 2, 18.33, 37.81},
+    {2, 19200, 0.5729, 1, 9.17, 18.91},
+};
 
 // A MeterLine wraps a meter. receive takes raw line bytes, which may be split across calls, and
 // returns reply chunks with their delay. The third constructor argument selects the timing mode
@@ -22,6 +38,7 @@
     // At 1200 bit/s one character takes about 9.17 ms (147 ms for 16 characters in
     // BurstFramesOnlyInBurstMode), so two characters round to 18 ms.
     EXPECT_EQ(out[0].delayMs, 18);  // two characters at 1200 bit/s
+    EXPECT_EQ(out[0].delayMs, line.turnaroundMs());
     EXPECT_EQ(MeterLine(t.meter, {}, 2).turnaroundMs(), 1);
     EXPECT_NEAR(characterTimeMs(1), 1.1458, 1e-3);
 
@@ -30,7 +47,13 @@
     size_t replies = 0;
     // Feeding one byte at a time shows that receive keeps partial frames between calls and answers
     // once the last byte arrives.
-    for (uint8_t b : request) replies += line.receive(&b, 1).size();
+    // The delay counts from the end of the request, so the splitting does not change it.
+    for (uint8_t b : request) {
+        for (const auto& reply : line.receive(&b, 1)) {
+            ++replies;
+            EXPECT_EQ(reply.delayMs, 18);
+        }
+    }
     EXPECT_EQ(replies, 1u);
     EXPECT_TRUE(line.receive(bytes("FF FF FF FF FF 02 80 00 00 83")).empty());
     // The cut-off frame is left incomplete, which is why lineSilent() comes before the next
@@ -42,6 +65,40 @@
     // Three requests reached the meter: the whole frame, the byte-by-byte one and the two-preamble
     // one. The bad-checksum and cut-off frames did not.
     EXPECT_EQ(t.meter.requestLog().size(), 3u);
+}
+
+// The line mode decides when a reply starts, not what it says.
+TEST(MeterLine, TimingFollowsTheLineMode) {
+    for (const LineSpeed& speed : kLineSpeeds) {
+        EXPECT_EQ(lineBitRate(speed.mode), speed.bitRate) << speed.mode;
+        EXPECT_NEAR(characterTimeMs(speed.mode), speed.characterMs, 1e-3) << speed.mode;
+        TestMeter t;
+        MeterLine line(t.meter, {}, speed.mode);
+        EXPECT_EQ(line.lineMode(), speed.mode);
+        EXPECT_EQ(line.turnaroundMs(), speed.turnaroundMs) << speed.mode;
+        auto out = line.receive(bytes("FF FF FF FF FF 02 80 00 00 82"));
+        ASSERT_EQ(out.size(), 1u) << speed.mode;
+        EXPECT_EQ(out[0].delayMs, speed.turnaroundMs) << speed.mode;
+        // Without faults the master is still waiting when the reply starts.
+        EXPECT_LT(out[0].delayMs, speed.masterWaitMs) << speed.mode;
+        EXPECT_EQ(wendrel::toHex(out[0].bytes),
+                  "FF FF FF FF FF 06 80 00 0E 00 00 FE 3D 01 05 05 01 0C 08 00 0A 1B 2C 72")
+            << speed.mode;
+    }
+}
+
+// A line mode other than 0, 1 and 2 counts as 0.
+TEST(MeterLine, UnknownLineModesRunAt1200) {
+    for (int mode : {-1, 3, 99}) {
+        EXPECT_EQ(lineBitRate(mode), 1200) << mode;
+        EXPECT_DOUBLE_EQ(characterTimeMs(mode), characterTimeMs(0)) << mode;
+        TestMeter t;
+        MeterLine line(t.meter, {}, mode);
+        EXPECT_EQ(line.turnaroundMs(), 18) << mode;
+        auto out = line.receive(wire(request(0)));
+        ASSERT_EQ(out.size(), 1u) << mode;
+        EXPECT_EQ(out[0].delayMs, 18) << mode;
+    }
 }
 
 TEST(MeterLine, ReplyPreamblesFollowCommand59) {
@@ -145,12 +202,30 @@
     late.lateMs = 10;  // too short to be late: raised past the master's wait
     // In every timing mode, 0, 1 and 2, the late delay must exceed the master's wait measured in
     // that mode's character time.
-    for (int mode : {0, 1, 2}) {
-        MeterLine line(t.meter, late, mode);
+    for (const LineSpeed& speed : kLineSpeeds) {
+        MeterLine line(t.meter, late, speed.mode);
         auto out = line.receive(wire(request(0)));
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_GT(out[0].delayMs, kMasterReplyWaitChars * characterTimeMs(mode)) << mode;
-    }
+        EXPECT_GT(out[0].delayMs, kMasterReplyWaitChars * characterTimeMs(speed.mode)) << speed.mode;
+        EXPECT_GT(out[0].delayMs, speed.masterWaitMs) << speed.mode;
+        EXPECT_EQ(out[0].delayMs, line.lateDelayMs()) << speed.mode;
+    }
+
+    // A delay that is past the wait in every mode is used as given.
+    late.lateMs = 5000;
+    for (const LineSpeed& speed : kLineSpeeds) {
+        MeterLine line(t.meter, late, speed.mode);
+        EXPECT_EQ(line.lateDelayMs(), 5000) << speed.mode;
+        auto out = line.receive(wire(request(0)));
+        ASSERT_EQ(out.size(), 1u) << speed.mode;
+        EXPECT_EQ(out[0].delayMs, 5000) << speed.mode;
+    }
+
+    // 100 ms is too short at 1200 bit/s only; the faster lines keep it.
+    late.lateMs = 100;
+    EXPECT_GT(MeterLine(t.meter, late, 0).lateDelayMs(), 302);
+    EXPECT_EQ(MeterLine(t.meter, late, 1).lateDelayMs(), 100);
+    EXPECT_EQ(MeterLine(t.meter, late, 2).lateDelayMs(), 100);
 }
 
 // Without the burst option nextBurst yields nothing. With it, nextBurst returns a command 1 frame
@@ -165,6 +240,13 @@
     auto b = line.nextBurst();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->delayMs, 147);  // 16 characters at 1200 bit/s
+    // The quiet time is counted in characters, so a faster line bursts sooner.
+    for (const LineSpeed& speed : kLineSpeeds) {
+        MeterLine atSpeed(t.meter, burst, speed.mode);
+        auto next = atSpeed.nextBurst();
+        ASSERT_TRUE(next) << speed.mode;
+        EXPECT_NEAR(next->delayMs, speed.burstQuietMs, 1.0) << speed.mode;
+    }
     auto frames = parseAll(b->bytes);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].error, wendrel::FrameError::None);
@@ -245,6 +327,31 @@
     ASSERT_TRUE(onlyReply(line, wendrel::makeRequestShort(3, 34, bytes(floatHex(7)))));
     EXPECT_FLOAT_EQ(loop.at3.meter.state().damping, 7.0f);
     EXPECT_NE(loop.at0.meter.state().damping, 7.0f);
+}
+
+// Timing and faults belong to the line, so they are the same whichever meter answers.
+TEST(MultiDropLine, EveryMeterKeepsTheTimingOfTheLine) {
+    Loop loop;
+    FaultOptions late;
+    late.late = 1;
+    const std::vector<uint8_t> addresses{0, 3, 12};
+    for (const LineSpeed& speed : kLineSpeeds) {
+        MeterLine line(loop.meters(), {}, speed.mode);
+        MeterLine lateLine(loop.meters(), late, speed.mode);
+        for (uint8_t address : addresses) {
+            const auto poll = wire(wendrel::makeRequestShort(address, 0, {}));
+            auto out = line.receive(poll);
+            ASSERT_EQ(out.size(), 1u) << int(address) << " in mode " << speed.mode;
+            EXPECT_EQ(out[0].delayMs, speed.turnaroundMs) << int(address) << " in mode " << speed.mode;
+            auto lateOut = lateLine.receive(poll);
+            ASSERT_EQ(lateOut.size(), 1u) << int(address) << " in mode " << speed.mode;
+            EXPECT_EQ(lateOut[0].delayMs, lateLine.lateDelayMs()) << int(address) << " in mode " << speed.mode;
+            EXPECT_GT(lateOut[0].delayMs, speed.masterWaitMs) << int(address) << " in mode " << speed.mode;
+        }
+        // One late reply from each of the three meters.
+        EXPECT_EQ(lateLine.faultCounts().late, 3) << speed.mode;
+        EXPECT_EQ(line.faultCounts().late, 0) << speed.mode;
+    }
 }
 
 TEST(MultiDropLine, ABurstMeterBurstsWhileTheOthersAnswer) {
@@ -260,6 +367,7 @@
     for (int i = 0; i < 3; ++i) {
         auto burst = line.nextBurst();
         ASSERT_TRUE(burst);
+        EXPECT_EQ(burst->delayMs, 147);  // the same quiet time before each burst
         auto frames = parseAll(burst->bytes);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].frame.delimiter(), 0x81);
